The report tests print the data band with one fixed limit of five rows a page. Nothing checks an exactly full last page, a different limit, or a band that gives no limit and should take as many rows as fit. Please cover these cases in the PDF output, making sure that no row is lost or printed twice at a page break. The parsing tests should also pin that a band without a limit reads as zero, and that a limit just above 10000 or below zero is refused. Page breaks are where rows can go missing unnoticed.

The row limit of a band decides where a page ends, and that is where a paging mistake does its damage: a row dropped at the break, a row printed on both sides of it, or an empty page after the last full one. The parse test reads a limit of 5 from the first band and says nothing about the second band's limit. I want the limit to be something a test can choose, and I want the result judged row by row.

From the project's format I know that `rows` is optional, that 0 means as many rows as fit up to the page's foot, and that the value is a whole number up to 10000. Numbers in the file may not be negative either. These are four separate promises, and the present lines around `rows` touch only some of them: a plain 5 is read, while 2e85 and 1.5 are refused.

The parse side is cheap to complete. `page.bands[1]` is the band with `repeatPerPage` set, and its entry in the test project carries no `rows`, so its limit should be 0. One expectation beside the existing one for `page.bands[0].rows` pins that default. It matters because 0 is not a neutral value here: it selects the other way of filling a page, and a default that slipped to 1 would turn a list into one page per row.

For refused values, 2e85 is so far out that almost any upper bound rejects it. If the bound were wrongly set at 20000, 2e85 would still be refused and the mistake would stay hidden, whereas 10001 would be accepted and the case would fail. So I add 10001 as the first whole number above the limit, and -1 as the nearest one below zero. Both stand on line 3 of their text, like the neighbouring band cases. The comment above the test lists the kinds of bad number, so it has to mention negative ones too.

For the output side, the fixture needs a way to vary the limit. I could write a second project text for each case, but those copies would repeat the header, legend and fields and would drift from `kProject` over time. Replacing the one ` rows=5` in the existing text keeps everything else identical, so a different page count can only come from the limit. `writeProjectWithRows` first asserts that this text occurs exactly once. Otherwise a later change to the project could make the replacement do nothing, and the cases would quietly run with the wrong limit.

A limit of 0 in that helper leaves the attribute out instead of writing `rows=0`. The omitted form is the one the format describes as optional, and the parse expectation already ties omission to 0. Whether an explicit `rows=0` is accepted is a separate question about the parser, and I do not want an output test to depend on the answer.

Next I need to read back which rows landed on which page. Checking a few names with `contains` can show that a row is present, but it cannot show that the row appears once. `printedRows` therefore collects the names by a pattern of "Zeile" followed by three digits. The legend also prints texts ending in "Zeile-1" and "Zeile-2", and the hyphen keeps those out of the match. The pattern needs `QRegularExpression`, hence the extra include.

I sort the names within each page before comparing. pdftotext decides its own reading order, and a test about page breaks should not fail because that tool walks the columns differently. The names are zero-padded, so sorting them as text gives row order. Pages are not sorted among themselves, so a row that lands on a page out of order still breaks the comparison with `sourceNames`, which lists the names the source supplies from first to last.

Two inputs show what the table of cases pins. With a limit of 5 and 10 data rows, the expected counts are 5 and 5, so a trailing third page fails both the counts and `pageCount`. With a limit of 3 and 7 rows, they are 3, 3 and 1; if the program ignored the attribute and always used 5, the counts would be 5 and 2. The pair of 5 and 6 rows under a limit of 5 brackets the break itself, and a limit of 1 is the smallest useful one.

The band without a limit needs more care, because the exact number that fits depends on where the renderer puts the foot of the page, and probably on the repeated legend. I avoid guessing that number. Twelve rows of 0.6 cm from 3 cm end at 10.2 cm, well above the legend at 16 cm, so they belong on one page. Forty rows would end at 27 cm on a page 21 cm high, so at least two pages are needed. The test asks for that minimum, for every row exactly once, and for the title and both legend lines on each page.

The cases share one fixture, so each must start clean. I remove the PDF before every run, so an old file can never be read as the new result. I also set `legendRow` back to 0, so the legend's texts do not depend on how many cases ran before. Since `run` reopens the project from disk on every call, rewriting the file between cases is enough for the new limit to take effect.

No existing expectation changes, and the program itself is not touched. What I still have to check is that the renderer produces no extra page for an exact multiple; the format's description of a page holding `rows` rows says it should not. If that case fails, the finding is about the renderer and not a reason to loosen the test.

@@ -21,6 +21,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <optional>
@@ -113,6 +114,8 @@
     EXPECT_EQ(page.components[1].text, QStringLiteral("Fusszeile \"mit\" Zeichen"));
     ASSERT_EQ(page.bands.size(), 2);
     EXPECT_EQ(page.bands[0].rows, 5);
+    // No rows given: 0, as many as fit.
+    EXPECT_EQ(page.bands[1].rows, 0);
     EXPECT_FALSE(page.bands[0].repeatPerPage);
     EXPECT_TRUE(page.bands[1].repeatPerPage);
     EXPECT_EQ(page.masterBand(), &page.bands[0]);
@@ -126,7 +129,7 @@
 // and a detail starting "line N:", counted from 1. The cases cover an unknown unit, a page before
 // any report, missing or non-numeric coordinates, a field outside a band, a band without
 // connection, zero row height, an unclosed quote, an unknown kind or alignment, and NaN, infinite,
-// zero, fractional or oversized numbers.
+// zero, negative, fractional or oversized numbers.
 TEST(ReportProjectFile, MalformedLinesNameTheLine)
 {
     struct Bad {
@@ -157,6 +160,8 @@
         {"report R\npage P\nline left=1 width=2 thickness=inf\n", 3},
         {"report R\npage P\nband B connection=C top=1 rows=2e85\n", 3},
         {"report R\npage P\nband B connection=C top=1 rows=1.5\n", 3},
+        {"report R\npage P\nband B connection=C top=1 rows=10001\n", 3},
+        {"report R\npage P\nband B connection=C top=1 rows=-1\n", 3},
         {"report R\npage P\nband B connection=C top=1 rowheight=1e300\n", 3},
         {"report R\npage P\nband B connection=C top=inf\n", 3},
     };
@@ -296,6 +301,44 @@
     QString projectPath() const { return dir.filePath(QStringLiteral("t.rav")); }
     QString pdf() const { return dir.filePath(QStringLiteral("out.pdf")); }
 
+    // Writes the project with another row limit for the data band; 0 leaves the limit out, so the
+    // band takes as many rows as fit.
+    void writeProjectWithRows(int limit)
+    {
+        const QString given = QStringLiteral(" rows=5");
+        QString text = QString::fromUtf8(kProject);
+        ASSERT_EQ(text.count(given), 1);
+        text.replace(given, limit > 0 ? QStringLiteral(" rows=%1").arg(limit) : QString());
+        writeProject(text);
+    }
+
+    // The row names on each page of the PDF, sorted within the page. Three digits must follow
+    // "Zeile", so the legend's "Zeile-1" is not taken for a row.
+    QList<QStringList> printedRows() const
+    {
+        const QRegularExpression rowName(QStringLiteral("Zeile\\d{3}"));
+        QList<QStringList> result;
+        const QStringList pages = pdftest::pdfPages(pdf());
+        for (const QString &page : pages) {
+            QStringList names;
+            auto it = rowName.globalMatch(page);
+            while (it.hasNext())
+                names << it.next().captured();
+            names.sort();
+            result << names;
+        }
+        return result;
+    }
+
+    // The row names the source supplies, first to last.
+    QStringList sourceNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < source.rows; ++row)
+            names << source.value(row, 0).toString();
+        return names;
+    }
+
     // run reopens the project from disk on every call, so a test may rewrite the file or call
     // SetUp again first. execute returns false when output is cancelled.
     bool run(const QString &report = QStringLiteral("Liste"))
@@ -346,6 +389,61 @@
     EXPECT_EQ(calls.count(QStringLiteral("open")), 1);
     EXPECT_EQ(system.statusLog(), (QStringList{QStringLiteral("Printing page 1"), QStringLiteral("Printing page 2"),
                                                QStringLiteral("Printing page 3")}));
+}
+
+// A page ends at the band's limit, an exactly full last page is followed by no empty one, and each
+// row is printed once. Without a limit, 12 rows of 0.6 cm from 3 cm end far above the legend and
+// stay on one page.
+TEST_F(ReportOutput, RowsAPageFollowTheLimitOfTheBand)
+{
+    struct Case {
+        int limit; // 0: none given
+        int dataRows;
+        QList<int> expected; // rows on each page
+    };
+    const Case cases[] = {
+        {5, 5, {5}}, {5, 6, {5, 1}}, {5, 10, {5, 5}}, {3, 7, {3, 3, 1}}, {1, 3, {1, 1, 1}}, {0, 12, {12}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", data rows " << c.dataRows);
+        QFile::remove(pdf());
+        legendRow = 0;
+        source.rows = c.dataRows;
+        ASSERT_NO_FATAL_FAILURE(writeProjectWithRows(c.limit));
+        ASSERT_TRUE(run());
+        QList<int> counts;
+        QStringList all;
+        const QList<QStringList> printed = printedRows();
+        for (const QStringList &names : printed) {
+            counts << int(names.size());
+            all << names;
+        }
+        EXPECT_EQ(counts, c.expected);
+        EXPECT_EQ(all, sourceNames());
+        EXPECT_EQ(system.pageCount(), c.expected.size());
+    }
+}
+
+// 40 rows of 0.6 cm from 3 cm would end at 27 cm, below the 21 cm page, so a band without a limit
+// needs at least two pages. Each has the title and the whole legend, and no row is lost or doubled.
+TEST_F(ReportOutput, ABandWithoutALimitFlowsOverWhenThePageIsFull)
+{
+    source.rows = 40;
+    ASSERT_NO_FATAL_FAILURE(writeProjectWithRows(0));
+    ASSERT_TRUE(run());
+    const QStringList pages = pdftest::pdfPages(pdf());
+    EXPECT_GE(pages.size(), 2);
+    EXPECT_EQ(system.pageCount(), pages.size());
+    for (const QString &page : pages) {
+        EXPECT_TRUE(page.contains(QStringLiteral("Kopf")));
+        EXPECT_TRUE(page.contains(QStringLiteral("Legende-eine-lange-Zeile-1")));
+        EXPECT_TRUE(page.contains(QStringLiteral("Legende-eine-lange-Zeile-2")));
+    }
+    QStringList all;
+    const QList<QStringList> printed = printedRows();
+    for (const QStringList &names : printed)
+        all << names;
+    EXPECT_EQ(all, sourceNames());
 }
 
 // Zero rows still give one page carrying the fixed components and no rows.
